Simplify the reply and error handling in GenericCommand without changing what it does. onResponse mixes the server time, the failure check and the choice of the result in one long body. It sets the result source and hands over the result in two separate branches that do the same thing for a status without an inner object. onError turns the same error into text twice, and setMetadata fetches the network manager three times. Each step should be stated once, so that the envelope rules can be read and changed safely. Results, traces, messages and call order must stay as they are.

The reply envelope is the part of this class that every server command depends on, and its rules are few: take the server time if there is one, look for a status, fail if its success flag says so, otherwise hand over a result. In onResponse those rules are hard to see, because each one is wrapped in iterator comparisons and nesting. I want the code to show the rules directly, with the same outcome for every reply.

The clearest duplication is in the status handling. When status is an object without an "object" member, the code sets resultSource_ to ResultSource::Status and passes *status to onDecodedResponse. When status is not an object at all, the else branch does the same two things again. The object branch also tests object != status->end() twice, once for the source and once for the data. Someone who changes how a plain status is delivered has to notice both copies.

The reason for the outer is_object() test is presumably caution about calling find on a text or a number. In nlohmann::json that caution is not needed: find returns end() for any value that is not an object. A status of "ok" therefore has neither a "success" nor an "object" member, and the general path already produces what the else branch produces. The two branches can become one without a special case.

To make this readable I add a small file-local function, findMember, which returns a pointer to the member or nullptr. The same lookup is needed for "server_time", "status", "success" and "object", and a pointer lets each use be a plain test followed by a dereference. I considered json::value() with a default, but it returns a copy and throws on a value that is not an object. I also considered contains() followed by operator[], but that searches twice. A pointer into the parsed reply is cheap, and it stays valid because reply refers to a value that lives until onResponse returns.

The distinction between an absent member and a null member has to survive. For {"status": {"object": null}} the present code finds the member, sets ResultSource::StatusObject and passes a JSON null. findMember returns a non-null pointer to that JSON null, so the same branch is taken. If the function treated null as absent, the command would receive the status instead, which would be a change in behaviour. For "server_time" the present code does skip null, so that check stays explicit where the server time is read.

reportsFailure currently takes the success flag, and its caller has to find the flag first. I let it take the status and do the lookup itself, so that onResponse only asks whether the status reports a failure. The verdicts do not move: false, 0 and the exact text "false" fail, while an absent flag, null, a list or an object does not. The comment in it mentions an absent flag reaching the last line. With the lookup inside, an absent flag returns early, so that comment has to be reworded.

One trap here is a reply such as {"status": false}. It looks like a failure, but today it is not one: false is not an object, so it goes to onDecodedResponse as a result with ResultSource::Status, and onSuccess follows if the command did not fail itself. With the new reportsFailure, findMember finds no "success" in the value false and the answer is again no failure. I keep this deliberately, because changing it would alter what commands receive.

The server time block moves into its own file-local function, takeServerTime, which gets the reply and the service name for the trace. It still runs before the status is examined, so a failing reply still updates the clock, and a value that is not a date is still traced and ignored. The service name is now asked for on every reply instead of only when tracing. commandURLpostfix() is virtual, but it returns a const reference to a string, so asking for it should have no effect. A member function would need a declaration in the header, and nothing in this step needs access to the object beyond that name.

As a worked example, take {"server_time": "soon", "status": {"success": 0}}. Under the present lines, "soon" is a string that should not parse as a date, so the trace line about the server time is written. Then success is the number 0, reportsFailure returns true, and onError gets the whole reply. Under the new lines, takeServerTime writes the same trace line, reportsFailure finds the 0 itself and returns true, and onError gets the same whole reply. No result is handed over in either version.

A second example is {"status": {"success": true, "object": {"id": 7}}}, where the result is {"id": 7} with ResultSource::StatusObject, before and after. If the status is the text "ok", the present code goes through the else branch and the new code goes through the common path with a null object pointer. Both give "ok" with ResultSource::Status. The source is still assigned before onDecodedResponse is called, which matters because a command may read resultSource() there.

In onError the awkwardness comes from reusing one variable. text is shortened in place for the trace, so the full text is gone by the time showMessageScreen needs it, and errorText(error) is called a second time. For an error that is a whole reply, that means serialising it twice. I keep the full text const and build a separate traced string from its first kTracedErrorLength characters, with "..." appended only when something was cut. An error of 450 characters gives a trace of 300 characters plus "...", and the message screen gets all 450. One of exactly 300 characters is traced whole without the dots, as now.

setMetadata has a smaller form of the same problem: it reads NetworkManager::instance for the null test, again for the game id test and a third time for the value. Holding the pointer in the if statement says it once. The key is still left out without a manager or with a null game id, and it keeps its place between "platform" and "datetime", which matters because the ordered JSON sends keys in insertion order.

Everything added stays inside the anonymous namespace, so the commands that derive from GenericCommand compile against the same class. Tests should pin the cases that the merged path could disturb: a status that is a text, a bare false, a null "object" member, and an object without "object", each with its result and source. They should also check that a failing reply with a valid server time still sets it, and that errors of 300 and 301 characters are traced correctly while the message screen receives the full text.

@@ -16,15 +16,37 @@
 // Reply errors can be whole replies: the trace keeps their start.
 constexpr size_t kTracedErrorLength = 300;
 
-// false, 0 and "false" report a failure.
-bool reportsFailure(const nlohmann::json& success) {
-  // A flag that is absent or of another kind (null, list, object) never gets a verdict here and
-  // falls through to the last line, so it does not fail the command.
-  if (success.is_boolean()) return !success.get<bool>();
-  if (success.is_number()) return success.get<double>() == 0;
+// The member of that name, or none; a value that is no object has no members. A member that is
+// null is still found.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// A status whose "success" is false, 0 or "false" reports a failure.
+bool reportsFailure(const nlohmann::json& status) {
+  const nlohmann::json* success = findMember(status, "success");
+  if (!success) return false;
+  // A flag of another kind (null, list, object) never gets a verdict here and falls through to
+  // the last line, so it does not fail the command.
+  if (success->is_boolean()) return !success->get<bool>();
+  if (success->is_number()) return success->get<double>() == 0;
   // The text has to match exactly: "False" or "0" does not count as a failure.
-  if (success.is_string()) return success.get<std::string>() == "false";
+  if (success->is_string()) return success->get<std::string>() == "false";
   return false;
+}
+
+// Hands the reply's server time, when it carries one, to the player's record; a value that is no
+// date is traced under the service's name and ignored.
+void takeServerTime(const nlohmann::json& reply, const std::string& service) {
+  const nlohmann::json* value = findMember(reply, "server_time");
+  if (!value || value->is_null()) return;
+  const auto time = value->is_string() ? tarnquill::parse8601(value->get<std::string>()) : std::nullopt;
+  if (time) {
+    User::setServerTime(*time);
+  } else {
+    platform::trace("network: {}: the server time is no date; ignored", service);
+  }
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
   metadata["json_version"] = JSON_VERSION;
   metadata["platform"] = SystemProperties::platformName();
   // Without a manager or a game id the key is left out, not sent as null.
-  if (NetworkManager::instance && !NetworkManager::instance->gameId().is_null()) {
-    metadata["game_id"] = NetworkManager::instance->gameId();
+  if (const auto* manager = NetworkManager::instance; manager && !manager->gameId().is_null()) {
+    metadata["game_id"] = manager->gameId();
   }
   metadata["datetime"] = dateTime_;
   params["metadata"] = std::move(metadata);
@@ -82,51 +104,40 @@
   }
 
   // Handled ahead of the status, so a reply that reports a failure still sets the server time.
-  if (auto it = reply.find("server_time"); it != reply.end() && !it->is_null()) {
-    const auto time = it->is_string() ? tarnquill::parse8601(it->get<std::string>()) : std::nullopt;
-    if (time) {
-      User::setServerTime(*time);
-    } else {
-      platform::trace("network: {}: the server time is no date; ignored", commandURLpostfix());
-    }
-  }
+  takeServerTime(reply, commandURLpostfix());
 
   // A reply without a status goes to the command whole, and onSuccess is not called for it.
-  auto status = reply.find("status");
-  if (status == reply.end()) {
+  const nlohmann::json* status = findMember(reply, "status");
+  if (!status) {
     resultSource_ = ResultSource::WholeReply;
     onDecodedResponse(reply);
     return;
   }
-  if (status->is_object()) {
-    // With {"status": {"success": 0}} the whole reply, not just the status, becomes the error and
-    // the command reads no result.
-    if (auto success = status->find("success"); success != status->end() && reportsFailure(*success)) {
-      onError(reply);
-      return;
-    }
-    // {"success": true, "object": {...}} hands over the inner object; without "object" the status
-    // itself is the result. The source is set before the call because the command may check it
-    // there.
-    auto object = status->find("object");
-    resultSource_ = object != status->end() ? ResultSource::StatusObject : ResultSource::Status;
-    onDecodedResponse(object != status->end() ? *object : *status);
-  } else {
-    resultSource_ = ResultSource::Status;
-    onDecodedResponse(*status);
+  // With {"status": {"success": 0}} the whole reply, not just the status, becomes the error and
+  // the command reads no result.
+  if (reportsFailure(*status)) {
+    onError(reply);
+    return;
   }
+  // {"success": true, "object": {...}} hands over the inner object; without "object", or when the
+  // status is a plain value, the status itself is the result. The source is set before the call
+  // because the command may check it there.
+  const nlohmann::json* object = findMember(*status, "object");
+  resultSource_ = object ? ResultSource::StatusObject : ResultSource::Status;
+  onDecodedResponse(object ? *object : *status);
   // A result the command could not use fails it; that is no success.
   if (!isError_) onSuccess(*status);
 }
 
 void GenericCommand::onError(const nlohmann::json& error) {
-  std::string text = errorText(error);
+  const std::string text = errorText(error);
   // Only the trace is cut: 450 characters become 300 and "...", while the message screen gets the
   // full text.
-  if (text.size() > kTracedErrorLength) text = text.substr(0, kTracedErrorLength) + "...";
-  platform::trace("network: {} Error: {}", commandURLpostfix(), text);
+  std::string traced = text.substr(0, kTracedErrorLength);
+  if (text.size() > kTracedErrorLength) traced += "...";
+  platform::trace("network: {} Error: {}", commandURLpostfix(), traced);
   isError_ = true;
-  if (showMessageScreen) showMessageScreen(commandURLpostfix(), errorText(error));
+  if (showMessageScreen) showMessageScreen(commandURLpostfix(), text);
 }
 
 }  // namespace pelloria
